When saving tracking data, the file chooser offers a single file type: the format already selected in the export dialog. A user who notices there that another format is needed has to cancel, which also closes the export dialog, and start again. The chooser should list the formats the dialog offers, with the current one preselected. When a file name is confirmed, the type picked there should decide the format of the exported data and the extension, and be remembered as the last used format. Cancelling the chooser should leave the remembered format as it was when the chooser opened.

In accept, the filter given to QFileDialog::getSaveFileName is cboxFormat->currentText(), so the chooser has one file type, the name of the format that is current in the box. The call also passes &selected, and Qt writes the type the user picked into that variable. Nothing reads selected afterwards. With one entry there is nothing to pick, so ignoring it does no harm today, but the chooser already has a place for the answer I want.

The cost to the user comes from how accept ends. A cancelled chooser gives an empty name, the writing is skipped, and the override still reaches QDialog::accept, so the export dialog is gone. Somebody who sees the wrong type in the chooser cannot step back to the box. They have to open the dialog again from its page, and the format box is the only place where the format can be set.

I could instead keep the export dialog open after a cancelled chooser. That would change what a cancelled save does for the pages that run this dialog modally through vExec, and it would still force a round trip through the box. Listing the formats in the chooser solves the problem where the user meets it, and leaves the closing behaviour as it is.

The list should come from the box and not from CW_TrackingDataFormat::MAP_ALL. The constructor adds a format to the box only if its option key occurs in the product's option string, so the box holds exactly the formats this product may export. Reading its item texts keeps the same set and order without repeating that test. The names are joined with two semicolons, which is the separator Qt expects between name filters.

I pass each name exactly as it stands. Today's single filter is such a name too, so each type in the longer list is treated by Qt as the lone one is now. Building a pattern from qstrExtension looks tidier, but I would have to know whether the names already carry one and whether the extension begins with a dot. Unaltered names also mean that the text reported in selected can be looked up in the box directly.

That lookup is already written in the constructor for the remembered format: an empty name is skipped, findText runs with Qt::MatchFixedString, and the index is set only when it is not negative. I move it into a small helper, bSelectOfferedFormat, which returns whether the name was found, and use it in both places. The constructor gets the same result as before, since a missing or unknown remembered name still leaves the box alone and m_format is still read from the box afterwards.

Setting the index from code does not emit activated, so after a successful lookup in accept the connected slot does not run by itself. I therefore call formatChanged explicitly, which takes the new m_format from the box. This has to happen before qstrWithExtension and mapExport, because the first uses m_format.qstrExtension and the second exports in m_format. Doing it later would produce a file named for one format and filled with another.

Take a box that offers "Corner (*.txt)" and "Nodes (*.xml)", with extensions ".txt" and ".xml" and the first one current. At present the filter is "Corner (*.txt)", and a confirmed name ending in "shot" becomes "shot.txt" with corner data. With the new lines the filter is "Corner (*.txt);;Nodes (*.xml)" and the first entry is preselected. If the user switches to the second and confirms "shot", selected is "Nodes (*.xml)", m_format follows it, and the file is "shot.xml" with node data. If the type is left alone, selected equals the current text and the result is "shot.txt" as today.

A platform's chooser may perhaps report a type text that differs from the one it was given. In that case bSelectOfferedFormat finds nothing and returns false, and the export goes on in the format the dialog already had. That is the present outcome, so the worst case is no worse than now. An empty box gives an empty filter, which is also what currentText yields today.

A name typed with another format's extension needs a decision. If the user enters "shot.txt" and picks the ".xml" type, qstrWithExtension appends, and the file becomes "shot.txt.xml". I leave that, because replacing the ending would alter a name the user wrote out, and the same thing already happens when the format is chosen in the box first.

The remembered format is stored before the chooser opens, so that a cancelled save still keeps the choice made in the box, and I retain that. A type picked in the chooser is stored a second time, but only once a name was confirmed and the lookup succeeded. If the user switches the type and then cancels, the setting stays at the box's format. The key is now written at three points, including the clipboard copy, so a helper, vRememberFormat, holds that single line.

A test should drive the chooser with at least two offered formats. It should pin down that the filters match the box's entries in order and that the current one is preselected. After another type is picked and a name confirmed, stctGetFormat, the file's extension and the stored format name should all follow the pick. Two further cases are worth having: confirming without touching the type gives the same file as before, and switching the type and then cancelling leaves the stored name at the box's format.

@@ -4,6 +4,8 @@
  * option, fills the fields and runs modally. Copying and saving both go through mapExport, which
  * settles the reference frame, calls the engine with the format, option and inversion, and warns
  * about errors. Saving passes the resulting map on to be written; copying takes its single text.
+ * The save chooser lists the offered formats as its file types, and the type confirmed there
+ * becomes the dialog's format before the export runs.
  */
 #include "frmExportTrackingData.h"
 
@@ -27,6 +29,33 @@
 namespace {
 const QString kqstrTdFormatKey = QStringLiteral("LastTrackingExportFormat");
 const QString kqstrTdFolderKey = QStringLiteral("LastSaveTrackingDataFolder");
+
+// The file types of the save chooser: one for each format in the box, in the box's order. The names
+// are used as they stand, so the type that the chooser reports can be looked up in the box again.
+QString qstrFormatFilters(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names.join(QStringLiteral(";;"));
+}
+
+// Makes the named format the box's current one. False, with the box left as it is, when the name
+// is empty or the format is not offered.
+bool bSelectOfferedFormat(QComboBox* box, const QString& name)
+{
+    const int index = name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Stores the box's current format as the one the next dialog starts with.
+void vRememberFormat(const QComboBox* box)
+{
+    pGetUserSettings()->setValue(kqstrTdFormatKey, box->currentText());
+}
 } // namespace
 
 frmExportTrackingData::frmExportTrackingData(QWidget* parent, Qt::WindowFlags flags)
@@ -59,14 +88,10 @@
     // toggled fires only on a change, so a box that was already clear would not have set the flag.
     m_bInvertData = false;
 
-    const QString last = pGetUserSettings()->value(kqstrTdFormatKey).toString().left(256);
-    if (!last.isEmpty()) {
-        const int index = cboxFormat->findText(last, Qt::MatchFixedString);
-        if (index >= 0)
-            cboxFormat->setCurrentIndex(index);
-    }
-    // setCurrentIndex does not emit activated, so formatChanged has not run and the format is read
-    // here.
+    // Without a remembered format that is offered, the box stays at its first entry.
+    bSelectOfferedFormat(cboxFormat, pGetUserSettings()->value(kqstrTdFormatKey).toString().left(256));
+    // Setting the index from code does not emit activated, so formatChanged has not run and the
+    // format is read here.
     m_format = CW_TrackingDataFormat::byName(cboxFormat->currentText());
 }
 
@@ -173,7 +198,7 @@
     // empty one.
     if (map && map->size() == 1) {
         clipboard->setText(map->first(), QClipboard::Clipboard);
-        pGetUserSettings()->setValue(kqstrTdFormatKey, cboxFormat->currentText());
+        vRememberFormat(cboxFormat);
         QDialog::accept();
         return;
     }
@@ -190,21 +215,30 @@
         return;
     }
     // Stored before the chooser opens, so the format is remembered even when saving is cancelled;
-    // copying stores it only on success.
-    pGetUserSettings()->setValue(kqstrTdFormatKey, cboxFormat->currentText());
+    // copying stores it only on success. A format picked in the chooser is stored further down,
+    // once a file name was confirmed.
+    vRememberFormat(cboxFormat);
     const QString layer = qstrGetLayerName(ProjectManagerInstance::instance()->getInstance(),
         iGetCurrentSelectionID(ProjectManagerInstance::instance()->getInstance()));
-    const QString filter = cboxFormat->currentText();
+    const QString filter = qstrFormatFilters(cboxFormat);
     // The chooser runs with the export folder as the working directory. That setting is
     // process-wide, so the old one is put back before anything is written.
     const QString remembered = QDir::currentPath();
     QDir::setCurrent(folder);
-    QString selected = filter;
+    // Preselects the dialog's format; after a confirmed save it holds the type the user picked.
+    QString selected = cboxFormat->currentText();
     QString name = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save Tracking Data as..."), folder + QDir::separator() + layer, filter, &selected);
     vLogMessage(QStringLiteral("frmExportTrackingData::accept(): writing to file: ") + name);
     QDir::setCurrent(remembered);
     if (!name.isEmpty()) {
+        // The type picked in the chooser decides the format. Should the chooser report a text that
+        // is no offered format, the dialog's own format stands. formatChanged is called here
+        // because setting the index from code does not emit activated.
+        if (selected != cboxFormat->currentText() && bSelectOfferedFormat(cboxFormat, selected)) {
+            formatChanged(cboxFormat->currentIndex());
+            vRememberFormat(cboxFormat);
+        }
         // The extension is settled before mapExport, so that the engine is given the final file
         // name.
         name = qstrWithExtension(name, m_format.qstrExtension);
